The test fixture code repeats several of its own steps. The choice between setting and unsetting an environment variable is written out twice. So are the release of the session, model and channel, and the walk over the plugged scanners. The translation of a drive path to a host path is explained twice and needs index arithmetic to follow. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Fixture behaviour has to stay as it is for existing tests, including release order, protocol-error messages and translated drive paths.

The fixture code does small jobs, but it writes several of them out more than once. The `ScopedEnv` constructor branches on whether `value` is null and calls `setenv` or `unsetenv`. The destructor makes the same decision again, this time on `hadOld_`. `SimTest::SetUp` and `SimTest::TearDown` both begin with `ReleaseSessionAndModel()` followed by `CloseChannel()`. `TearDown` and `ClearTraces` both loop from slot 0 to `platform::kDeviceSlotCount` and skip the slots where `bus_.At(slot)` returns null.

None of this is wrong today. The risk is that the copies drift apart. The release order is the clearest case, because the comment above `SetUp` says that the session and model go before the channel is closed, while the same pair in `TearDown` carries no such remark. Someone who reorders or extends one of them has no hint that the other must follow. Each shared step should therefore have one definition, with its explanation next to it.

I put three helpers in an unnamed namespace at the top of `lf::test`. They could be private members instead, but then the class declarations in the header would have to change for something that no test needs to call. The work also needs nothing beyond what can be passed in: a variable name and value, a bus, or nothing at all. File-local functions keep the fixture's interface exactly as the tests know it.

`ApplyEnv` takes a name and a value that may be null, and null means unset. That is already the contract of the `ScopedEnv` constructor, so the constructor passes its arguments straight through. The destructor turns its saved state into the same form: `old_.c_str()` when `hadOld_` is true, and a null pointer otherwise. The `hadOld_` flag still matters, because a variable that was set to an empty string must come back as empty and not as unset, and `old_` alone cannot tell those two cases apart.

The order inside the constructor stays important. The pointer from `std::getenv` may stop being valid once the environment changes, so the old value is copied into `old_` before `ApplyEnv` runs. Suppose a variable holds `abc` and the guard is built with a null value. The constructor stores `abc` and unsets the variable, and the destructor sets it to `abc` again. If the variable is absent at first, `hadOld_` is false and the destructor unsets it. Both results are the same as under the present branches.

`ReleaseLibrary` holds the two release calls in their present order, and the remark about the order moves to it. `SetUp` keeps `ResetRegisterShadow()` as its own step. I considered folding the shadow reset into the helper, but `TearDown` does not reset the shadow today, and adding that would change behaviour under the cover of a cleanup. The comment above `SetUp` therefore keeps only the sentence about the shadow.

`ForEachScanner` takes the bus and a callable, and calls it with the slot number and a reference to the scanner for each occupied slot, in ascending order. Passing a reference moves the null check into the helper, so neither caller has to repeat it. I pass the slot as well, because `TearDown` prints it in its failure message. `ClearTraces` has no use for the slot number, so it leaves that parameter unnamed, which also avoids a warning about an unused parameter.

I prefer a template parameter for the callable over `std::function`. The helper is local to this file and both callers pass a lambda, so nothing has to be stored or type-erased. A range over the bus would also read well, but the bus offers only `At(slot)`, and an iterator type would be more code than the two loops it replaces.

In `TearDown` the `EXPECT_EQ` moves into the lambda. The non-fatal assertion macros work in any function, so a failure on one slot is recorded and the walk goes on to the next slot, as it does in the loop now. If slots 0 and 3 hold scanners and only the one in slot 3 has errors, the single failure still ends with `protocol errors on slot 3`. The check stays behind `expectNoProtocolErrors_`, and `bus_.Uninstall()` still comes after it, so the scanners are inspected while they are still on the bus.

`HostPath` is a slightly different problem. Its mapping is described once above the function and again just inside it, and the code builds the result with a loop that starts at index 2 to jump over the colon. I copy the input and then apply the rules in the order in which the comment lists them: lowercase the drive letter, erase the colon, replace backslashes with slashes, and trim trailing slashes. The root goes in front at the end, and the mention of the POSIX backend's drive mapping joins the one remaining comment.

Take `D:\Apps` with a root of `/tmp/x`. The present code starts from `/tmp/x/`, adds `d`, and then copies from index 2 on, which gives `/tmp/x/d/Apps`. The new code goes from `d:\Apps` to `d\Apps`, then to `d/Apps`, and returns `/tmp/x/d/Apps`. For `C:\a\b\` both versions end at `/tmp/x/c/a/b`, the present one by popping the last slash and the new one by erasing everything after the last character that is not a slash.

The short inputs need care. An empty string still throws from `at(0)`, because that call comes first. A lone `C` gives the root plus `/c` in both versions, since `erase(1, 1)` is allowed when the position equals the length and then removes nothing. `C:\` also gives the root plus `/c`. A string that begins with a slash or backslash instead of a drive letter could come out differently, but that is not a drive path. The tests I know of pass `D:\Apps` and calibration paths, which are probably all drive paths too. `std::replace` needs `<algorithm>`, and I include `<cctype>` for `std::tolower`, which the function already calls.

`HangFrom` reads `TransferCount()` twice, once to compute where the hang starts and once for the return value. The two reads agree, because injecting a fault is not a transfer, but the reader has to work that out. Reading it once into `before` makes it plain that the returned number is the one the hang is measured from. With a count of 10 and `n` equal to 2, the hang is armed at 12 and the result is 10, as now. The engine tests already store this result under the same name.

The existing tests should pass without modification, and they exercise most of these steps by using the fixtures. If I wanted to pin the less obvious cases, I would check that `ScopedEnv` restores a variable that was empty and removes one that was absent. I would also check that `HostPath` gives the same result for `C:\a\b` with and without a trailing backslash. Those checks would belong in a separate test file, and they would hold for the present code as well as for the new code.

@@ -8,6 +8,8 @@
  */
 #include "support/sim_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,34 @@
 #include "platform/platform.h"
 
 namespace lf::test {
+
+namespace {
+
+// Sets the environment variable, or unsets it when value is null.
+void ApplyEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Calls visit(slot, scanner) for every occupied slot of the bus, in ascending slot order.
+template <typename Visit>
+void ForEachScanner(sim::VirtualBus& bus, Visit visit) {
+  for (int slot = 0; slot < platform::kDeviceSlotCount; ++slot) {
+    if (sim::VirtualScanner* scanner = bus.At(slot)) visit(slot, *scanner);
+  }
+}
+
+// Drops what a test may have left open in the library. The session and model are released before
+// the channel is closed.
+void ReleaseLibrary() {
+  ReleaseSessionAndModel();
+  CloseChannel();
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX suffix. On failure the result is an empty string, which RemoveTree
 // skips.
@@ -37,20 +67,10 @@
   const char* old = std::getenv(name);
   hadOld_ = old != nullptr;
   if (hadOld_) old_ = old;
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  ApplyEnv(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (hadOld_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { ApplyEnv(name_.c_str(), hadOld_ ? old_.c_str() : nullptr); }
 
 // Collects every debug line emitted while the object is alive. The destructor clears the observer
 // unconditionally.
@@ -68,11 +88,9 @@
 
 SimTest::~SimTest() { RemoveTree(root_); }
 
-// The session and model are released before the channel is closed. The shadow is reset here
-// because opening and closing a scanner leave it as it was.
+// The shadow is reset here because opening and closing a scanner leave it as it was.
 void SimTest::SetUp() {
-  ReleaseSessionAndModel();
-  CloseChannel();
+  ReleaseLibrary();
   ResetRegisterShadow();
   bus_.Install();
 }
@@ -80,14 +98,11 @@
 // The protocol-error check runs only when expectNoProtocolErrors_ is set. The bus is uninstalled
 // last, after the scanners have been inspected.
 void SimTest::TearDown() {
-  ReleaseSessionAndModel();
-  CloseChannel();
+  ReleaseLibrary();
   if (expectNoProtocolErrors_) {
-    for (int slot = 0; slot < platform::kDeviceSlotCount; ++slot) {
-      if (sim::VirtualScanner* scanner = bus_.At(slot)) {
-        EXPECT_EQ(scanner->ProtocolErrors(), 0u) << "protocol errors on slot " << slot;
-      }
-    }
+    ForEachScanner(bus_, [](int slot, sim::VirtualScanner& scanner) {
+      EXPECT_EQ(scanner.ProtocolErrors(), 0u) << "protocol errors on slot " << slot;
+    });
   }
   bus_.Uninstall();
 }
@@ -105,23 +120,20 @@
 }
 
 void SimTest::ClearTraces() {
-  for (int slot = 0; slot < platform::kDeviceSlotCount; ++slot) {
-    if (sim::VirtualScanner* scanner = bus_.At(slot)) scanner->ClearTrace();
-  }
+  ForEachScanner(bus_, [](int, sim::VirtualScanner& scanner) { scanner.ClearTrace(); });
 }
 
-// For example, "C:\a\b\" becomes root + "/c/a/b". Character 0 is lowercased as the drive,
-// character 1 (the colon) is skipped, backslashes become slashes, and trailing slashes are
-// trimmed. An empty string makes at(0) throw.
+// The drive mapping of the POSIX backend: "C:\a\b\" becomes root + "/c/a/b". The drive letter is
+// lowercased, the colon is dropped, backslashes become slashes, and trailing slashes are trimmed.
+// An empty string makes at(0) throw.
 std::string SimTest::HostPath(const std::string& windowsPath) const {
-  // "C:\a\b" -> <root>/c/a/b, the drive mapping of the POSIX backend.
-  std::string path = root_ + "/";
-  path += static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath.at(0))));
-  for (size_t i = 2; i < windowsPath.size(); ++i) {
-    path += windowsPath[i] == '\\' ? '/' : windowsPath[i];
-  }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  std::string path = windowsPath;
+  char& drive = path.at(0);
+  drive = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
+  path.erase(1, 1);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path.erase(path.find_last_not_of('/') + 1);
+  return root_ + "/" + path;
 }
 
 // The channel is opened directly, so engine tests run with no session or model. The trace is
@@ -141,8 +153,9 @@
 uint64_t EngineTest::HangFrom(uint64_t n) {
   scanner_->ClearFaults();
   scanner_->ClearTrace();
-  scanner_->InjectFault(sim::Fault::kHang, scanner_->TransferCount() + n);
-  return scanner_->TransferCount();
+  const uint64_t before = scanner_->TransferCount();
+  scanner_->InjectFault(sim::Fault::kHang, before + n);
+  return before;
 }
 
 // Joins width consecutive registers, most significant first. For example, 0x12 at reg and 0x34 at
